halvo-fq can put lines into a queue and get them out as lines, but it cannot hand items from one queue to another. Piping get into put cuts items that contain line feeds, and whatever get has taken is lost if put then fails. Operators need a `move` command that takes a source and a target queue and carries items over byte for byte. An interruption must never lose an item. It should honour --max, --batch, --durable and --quiet, refuse to move a queue into itself, report a missing source queue, and be covered by the help text.

The help text describes the tool as one that puts lines into a queue, gets them out and tells what is in it. Its examples cover put, get, peek, stat and verify, and none of them involves two queues. Someone who wants to set aside a hundred items from /var/q/mo therefore has to run get on one queue and pipe its output into put on the other.

That pipe has two faults. The first is that it works in lines, while a queue stores byte items. An item holding the three bytes a, line feed, b leaves get as text with a line feed in the middle. A put on the other side that splits at line feeds then stores two items, a and b. The boundary between the items is gone, and nothing downstream can restore it.

The second fault concerns ownership. The two processes know nothing of each other's transactions, so get can commit its reads while the bytes are still in the pipe. If put then fails or is stopped, those items are in neither queue. Only a single process that holds both transactions can put the two commits in a safe order.

I considered adding an escaping format to get and put instead. It would repair the item boundaries, but the gap between the two commits would remain, and every user would have to learn the format. The library already has the necessary calls: fq_dequeue and fq_dequeue_next on one side, fq_enqueue and fq_enqueue_next on the other, each with its own commit and rollback. A command built directly on them is shorter and safer.

The commit order is the central decision. The target is committed first and the source second. If the process dies between the two commits, the items are in both queues and the next run moves them again. The reverse order would lose them in the same situation. Duplicates can be recognised and lost items cannot, so I accept the duplicates. If writing to or committing the target fails, the source is rolled back before the error is raised, so its items stay where they are.

Within a batch, only the first read decides what happens next. When fq_dequeue_next returns anything that is not positive, the batch simply ends and is committed with what it has. The next round starts with fq_dequeue, which meets the same condition with nothing pending: 0 ends the run, and damage becomes an error. So damage behind good items does not keep those items from moving, whatever the batch size is.

Item size needs some care, because an item may hold up to FQ_ITEM_MAX bytes, nearly a gigabyte, and reserving that much up front would be wasteful. The buffer starts with room for 65536 bytes of data. When fq_dequeue answers -2, which means that the item is too large and stays in the queue, the room doubles, limited to FQ_ITEM_MAX, and the read is tried again. An item of 100000 bytes gets -2 at first, then fits into 131072 bytes and goes over whole.

Take a source with the items x, y and z, and the arguments --max 2 --batch 100. Today the word move is no command, so this is wrong usage and ends with status 2. With the new code the batch limit is the smaller of 100 and 2, so x and y travel in one transaction on each side. Then moved equals 2, the loop ends, and z is still first in the source. With the three-byte item from before, source.itemlen is 3, and exactly those three bytes are passed to the target as one item.

Moving a queue into itself has to be refused. Without --max, each committed batch would become readable again at the end of the same queue, and the run might never finish. Comparing the two strings is not enough, since mo and ./mo name the same queue. I compare the last path component and ask the file system whether the two directories are the same one. The check runs in the when_chosen callback, which may throw WrongUsage, so the refusal is reported like any other wrong usage.

A mistyped source also deserves a clear answer. Taking a lock on a path probably creates the lock file, so a wrong name could otherwise look like an empty queue and end with success. The footer promises status 2 when there is no such queue. I therefore raise a ToolError with kUsage when the path has neither a data file nor a .tail file. Checking data files alone would be wrong, because a queue that was read to the end of its last file can be left without any.

Stopping follows the convention that the footer states for put. The comment above it says that fail reports a failure during a pending signal as the stop, so I call fail when stop_signal is set at the start of a round. The inner loop watches stop_signal as well, which lets a large batch end early and commit what it holds. The footer has to name move next to put. Its statement that peek, stat, verify and dump change nothing remains true.

The target path is stored in options.output. Options is declared in a header shared by the commands, and output already means the place where items go: for get a file, for move a queue. Only one command is chosen per run, so the two uses do not collide. The command has no --keep-newline, because it does not deal with lines. The comment on most must now mention move too.

Tests should move an item with an embedded line feed and one larger than 65536 bytes and compare the bytes. They should also check that --max leaves the rest in order, that ./mo against mo ends with status 2, and that a missing source does the same. A target that cannot be written should leave the source complete. One point still has to be checked: fq_dequeue_commit only prints a line when the reader's position cannot be saved, and in that case the items would be read again.

@@ -1,4 +1,12 @@
-// halvo-fq: puts lines into a file queue, gets them out, and tells what is in it.
+// halvo-fq: puts lines into a file queue, gets them out, moves items to another queue, and tells
+// what is in it.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "halvo/fq.h"
 #include "tools/fq/commands.h"
 #include "tools/frame/command_line.h"
@@ -9,11 +17,13 @@
 
 // The text help shows before the list of commands.
 constexpr char kWhat[] =
-    "Puts lines into a file queue, gets them out, and tells what is in it.\n\n"
+    "Puts lines into a file queue, gets them out, moves items to another queue, and tells\n"
+    "what is in it.\n\n"
     "A queue is named by a path: its files are PATH.000000000, PATH.tail and so on.\n\n"
     "Examples:\n"
     "  halvo-fq put /var/q/mo messages.txt --batch 100\n"
     "  halvo-fq get /var/q/mo --follow\n"
+    "  halvo-fq move /var/q/mo /var/q/held --max 100\n"
     "  halvo-fq peek /var/q/mo --max 10\n"
     "  halvo-fq stat /var/q/mo --json\n"
     "  halvo-fq verify /var/q/mo && echo sound";
@@ -22,10 +32,70 @@
 // signal as the stop.
 constexpr char kFooter[] =
     "Exit status: 0 done, 1 failed or damaged items found, 2 wrong usage or no such file\n"
-    "or queue, 128 + signal when put was stopped. peek, stat, verify and dump change\n"
-    "nothing.";
+    "or queue, 128 + signal when put or move was stopped. peek, stat, verify and dump\n"
+    "change nothing.";
 
 using Work = void (*)(const Options &, int, Progress &);
+
+constexpr int kTooLarge = -2;        // fq_dequeue: the item is larger than the room for it
+constexpr unsigned kItemHeader = 20; // bytes in front of the data of an item
+constexpr unsigned kLargestItem = FQ_ITEM_MAX;
+
+// Whether both paths name one queue, also when they lead to its directory in different ways.
+bool same_queue(const std::string &one, const std::string &other) {
+    const std::filesystem::path first(one), second(other);
+    std::error_code error;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent("." / first.parent_path(), "." / second.parent_path(), error);
+}
+
+// Moves items from options.queue to the queue options.output until none is left. Each batch is
+// committed in the target first: an end between the two commits leaves it in both, never in none.
+void move_items(const Options &options, int, Progress &progress) {
+    std::error_code error;
+    if (fq_find_forder_first(options.queue.c_str()) < 0 &&
+        !std::filesystem::exists(options.queue + ".tail", error))
+        throw ToolError(kUsage, options.queue + ": no such queue");
+    unsigned room = 65536;
+    std::vector<char> item(room + FQ_ITEM_EXTRA);
+    uint64_t moved = 0;
+    while (options.most == 0 || moved < options.most) {
+        if (stop_signal() != 0) fail("cannot move items", ESMS_JAVAINTR, options.queue);
+        fqtrans source{}, target{};
+        const int first =
+            fq_dequeue(kNoChannel, options.queue.c_str(), item.data(), room, &source);
+        if (first == 0) return;
+        if (first == kTooLarge && room < kLargestItem) {
+            room = std::min(room * 2, kLargestItem);
+            item.resize(room + FQ_ITEM_EXTRA);
+            continue;
+        }
+        if (first < 0) fail("cannot take an item", first, options.queue);
+
+        uint64_t limit = options.batch;
+        if (options.most != 0) limit = std::min(limit, options.most - moved);
+        const char *const data = item.data() + kItemHeader;
+        uint64_t items = 1, bytes = source.itemlen;
+        int result =
+            fq_enqueue(kNoChannel, options.output.c_str(), data, source.itemlen, &target);
+        // Whatever ends the batch early, the fq_dequeue of the next round meets it again.
+        while (result > 0 && items < limit && stop_signal() == 0 &&
+               fq_dequeue_next(kNoChannel, options.queue.c_str(), &source, item.data(), room) > 0) {
+            result = fq_enqueue_next(kNoChannel, data, source.itemlen, &target);
+            ++items;
+            bytes += source.itemlen;
+        }
+        if (result > 0) result = fq_enqueue_commit(kNoChannel, &target);
+        if (result != 0) {
+            fq_dequeue_rollback(kNoChannel, &source);
+            fail("cannot add items", result, options.output);
+        }
+        result = fq_dequeue_commit(kNoChannel, &source);
+        if (result != 0) fail("cannot remove the items that were moved", result, options.queue);
+        moved += items;
+        progress.add(items, bytes);
+    }
+}
 
 // The command line: each command leaves in `chosen` what is to be done.
 class CommandLine {
@@ -57,6 +127,23 @@
         get_them.flag("-f,--follow", options.follow, "Wait for more until stopped (Ctrl-C)");
         get_them.option("-o,--output", options.output, "File to write; - is standard output")
             .show_default();
+        const Command move_them =
+            command("move", "Move items to another queue, byte for byte", move_items);
+        move_them.option("target", options.output, "Path that names the queue they go to")
+            .required();
+        move_them.flag("-q,--quiet", options.quiet, "No progress and no summary");
+        durable(move_them);
+        most(move_them);
+        move_them
+            .option("-b,--batch", options.batch, "Most items that go over in one transaction")
+            .range(1, 1000000)
+            .show_default();
+        // A queue moved into itself would never become empty.
+        move_them.when_chosen([this] {
+            if (same_queue(options_.queue, options_.output))
+                throw WrongUsage("move needs two different queues");
+            chosen = move_items;
+        });
         const Command peek_at =
             command("peek", "Show the items that wait, and leave them there", peek);
         lines(peek_at);
@@ -84,7 +171,7 @@
                  "Items hold their line feeds, so that empty lines are items too");
         sub.flag("-q,--quiet", options_.quiet, "No progress and no summary");
     }
-    // Shared by get and peek; 0 means no limit.
+    // Shared by get, move and peek; 0 means no limit.
     void most(const Command &sub) {
         sub.option("-m,--max", options_.most, "End after this many items; 0 is no end")
             .check(at_least_zero)
